The services used for the window pictures are meant to reach nothing outside the program, but some parts are left unset and fall back on the running system. The settings then show the name and version of whatever machine takes the picture, and on macOS scripts for a photo editor go to the real scripting component. The plug-in folder has no source, and the catalogue link still draws on the system's random bytes. Please give these parts fixed or absent answers too, so that pictures match between machines and no photo editor is scripted.

The services built here exist so that pictures of the window can be taken without touching the machine they are taken on. Panels are cancelled, the desktop only reports success, the clock is fixed and the executor holds its jobs. That works only for the members that are set, and several are not.

The clearest case is the window part. The present lines set `panels`, `pasteboard`, `desktop` and `information`, and stop there. `WindowServices` has a fifth member, `operatingSystemText`, and when it is empty the settings show the running system's own name and version. An unset member is therefore not neutral here: it selects the real system.

Two machines show the effect. If one runs Linux with a 6.1 kernel and the other runs macOS, both get an empty `operatingSystemText` today, so their pictures of the settings carry different texts although nothing in the program differs. With the new lines both get a function that returns "Linux 6.8", and the text is the same on each. The value itself is arbitrary; it only has to look like a system name with a version and stay constant.

The script host has the same cause. The store treats a missing host as a request for the platform's own, and on macOS that one runs real scripts. The absent application locator probably stops most actions before a script is run, because no editor is ever found. I do not want to depend on the order of those checks, so the store gets a host of its own.

That host answers every script with `ScriptOutcome::notCreated()`. I considered a failed outcome with an error number and a message, but then I would have to invent both, and an invented message could end up in a picture. `notCreated` already means that there was no run at all, which is what happens here. For any script text, the present lines leave the answer to the platform, while the new host returns `notCreated` without reading the text.

`pluginSource` is also empty, next to an `executor` and a `clock` that are set. What the store does with an empty source still has to be checked: it may fall back on a default, or it may simply use the pointer. An object that returns `std::nullopt` is safe in both cases, because the interface defines that answer as a folder that cannot be read whole. An empty list would be the worse choice, since it says that the folder was read and contains no files, and a caller could go on to save an empty plug-in.

The catalogue link is a little different, because its environment is never empty: each part has the application's default. The present lines replace its locator and its preferences, and the random source stays the system's. The link uses random bytes to name the folder for a request. The new source returns false, which its contract defines as having nothing to give, so the link should fail to make a token instead of placing a request on disk. A source that fills the buffer with fixed bytes would be repeatable as well, but it would let the exchange go on, which is the opposite of what these services are for.

I leave the link's folder access and its timeout at their defaults. Access is always granted without asking the system, so it brings in nothing that varies by machine. Refusing it might change what the settings say about the saved plug-in folder. The timeout only matters once a request is under way, and neither the locator nor the random source should let one get that far.

On structure, I could add the missing assignments to `makeShotServices` and leave the rest alone. I prefer to build the window services and the catalogue link in two small helpers, each filling one struct. The gap arose because a struct was filled partly in the middle of a longer function, where a missing member is easy to overlook. With `makeShotWindowServices`, all five members stand together under a comment that says why an empty one matters. The scripted classes stay as they are, and the two new ones sit beside them in the same style.

Two details of order and sharing matter. `makeShotCatalogueLink` copies the locator and the preferences out of the workspace, so it has to be called after `applicationLocator` is assigned; it takes the place of the two lines that did the copying, directly below that assignment. The window must also keep sharing its objects with the store. The line `workspace.desktop = services.window.desktop` still works, because `services.window` is complete before the workspace part begins, and the panels and the pasteboard are probably passed on in the same way.

Callers do not have to change. `makeShotServices` keeps its signature, and both the code that starts the application for a picture and the code that seeds a store use the result as before. The visible difference is the system text in the settings, so a stored picture of that page would have to be taken again once. On macOS, any action that did reach a script would now get the `notCreated` answer.

A test can pin this down without opening a window. It should call `makeShotServices()` and check that `operatingSystemText` is set and returns the same non-empty text on two calls, that the script host returns `notCreated` for any source text, and that `pluginSource->files()` has no value. It should also check that the link's random source returns false, and that the link's locator and preferences are the same objects as the workspace's, since the helper now does that copying.

@@ -5,7 +5,9 @@
 #include "platform/ApplicationLocator.h"
 #include "platform/FileSystemInfo.h"
 #include "platform/Panels.h"
+#include "platform/PluginSource.h"
 #include "platform/Preferences.h"
+#include "platform/ScriptHost.h"
 
 namespace korvane::shots {
 
@@ -38,6 +40,13 @@
     std::optional<QString> m_text;
 };
 
+// Takes the place of the platform's scripting component. Every script ends as one that could not
+// be created, so no photo editor is ever driven.
+class AbsentScriptHost final : public ScriptHost {
+public:
+    ScriptOutcome run(const QString&) override { return ScriptOutcome::notCreated(); }
+};
+
 // Reports success, so callers do not go on to show a failure.
 class QuietDesktop final : public Desktop {
 public:
@@ -51,11 +60,45 @@
     bool isLocalFolder(const QString&) const override { return true; }
 };
 
+// None stands for a folder that cannot be read; an empty list would be a folder read whole that
+// holds no files.
+class NoPluginFiles final : public PluginSource {
+public:
+    std::optional<QList<PluginFile>> files() const override { return std::nullopt; }
+};
+
 // Undefined is what Qt's JSON classes give for a missing key, as distinct from a null value.
 class EmptyInformation final : public InformationSource {
 public:
     QJsonValue value(const QString&) const override { return QJsonValue(QJsonValue::Undefined); }
 };
+
+// Shown in the settings in place of the running system's name and version.
+QString shotOperatingSystemText() {
+    return QStringLiteral("Linux 6.8");
+}
+
+// Sets every member: an empty operatingSystemText would stand for the running system's own text,
+// which differs from machine to machine.
+WindowServices makeShotWindowServices() {
+    WindowServices window;
+    window.panels = std::make_shared<CancelledPanels>();
+    window.pasteboard = std::make_shared<MemoryPasteboard>();
+    window.desktop = std::make_shared<QuietDesktop>();
+    window.information = std::make_shared<EmptyInformation>();
+    window.operatingSystemText = shotOperatingSystemText;
+    return window;
+}
+
+// Shares the store's locator and preferences, so both must be set before this call. The random
+// source has nothing to give, which leaves the link without a token for a request.
+LightroomBridge::Environment makeShotCatalogueLink(const WorkspaceServices& workspace) {
+    LightroomBridge::Environment link;
+    link.locator = workspace.applicationLocator;
+    link.preferences = workspace.preferences;
+    link.random = [](QByteArray&) { return false; };
+    return link;
+}
 
 }  // namespace
 
@@ -76,10 +119,7 @@
 
 ApplicationServices makeShotServices() {
     ApplicationServices services;
-    services.window.panels = std::make_shared<CancelledPanels>();
-    services.window.pasteboard = std::make_shared<MemoryPasteboard>();
-    services.window.desktop = std::make_shared<QuietDesktop>();
-    services.window.information = std::make_shared<EmptyInformation>();
+    services.window = makeShotWindowServices();
 
     WorkspaceServices& workspace = services.workspace;
     // Reads the standard preferences at the time of this call; startInState replaces them just
@@ -91,13 +131,15 @@
     workspace.fileSystemInfo = std::make_shared<LocalFolders>();
     workspace.clock = std::make_shared<FixedClock>();
     workspace.executor = std::make_shared<HeldExecutor>();
+    workspace.pluginSource = std::make_shared<NoPluginFiles>();
     workspace.scanFolder = [](const QUrl&, const QSet<QString>&) { return QList<QUrl>(); };
     workspace.importItems = [](const QList<QUrl>&, const NamingRule&, bool) {
         return ImportResult();
     };
+    // An empty host would stand for the platform's own, which runs real scripts on macOS.
+    workspace.captureOneHost = std::make_shared<AbsentScriptHost>();
     workspace.applicationLocator = makeAbsentApplicationLocator();
-    workspace.lightroom.locator = workspace.applicationLocator;
-    workspace.lightroom.preferences = workspace.preferences;
+    workspace.lightroom = makeShotCatalogueLink(workspace);
     return services;
 }
 
